The tests of the performance statistics panel leave gaps around its five-level scale. They never refresh one panel for a second text, so a blue cell, a rate or a gauge height left over from the text before would go unnoticed. A double click is tried on level 3 alone. Nothing checks the level the panel says it shows, nor that no level is current before the first refresh.

Please cover these cases: a panel kept across texts with and without an error, a double click on each of the five levels, and the panel before its first refresh.

The panel has more behaviour than its tests ask about, and the gaps all concern the five-level scale. In the case loop, `NiveauxBleus(*panneau)` is compared with the level of the case, but `niveauAffiche()`, the panel's own answer to the same question, is not read beside it. The click test aims at one row, `item(2)`, which is level 3. The definitions test goes through the five rows without asking whether one of them is already marked as current.

The most useful gap to close is the panel that lives through more than one text. In the program a details panel is made the first time its prism is shown and is then refreshed when asked, so a refresh normally starts from what an earlier one left. A refresh that coloured the new level without clearing the old one would look right on a new panel and wrong on a kept one. The same goes for a rate that is written when there are errors and not cleared when there are none.

I want that case to go from no error, to one error, and back to no error. The first step gives the panel something to forget, and the second step shows whether it forgets the blue on level 5. The return matters as much, because only there can a leftover rate show up: after one error the first text reads "1 erreur/3 mots :", and a clean correction must replace it and whatever stands in the other fields.

For the expected values I prefer a new panel as the reference over a second table of literals. The case table already fixes what each script gives, level 5 and level 1. If the kept panel shows the same level and the same four texts as one just made over the same controller, those literals cover it too. Moving the existing checks into a shared function would also work, but it would disturb a test that is fine as it stands, for the same result.

The gauge is the exception to the comparison with a new panel. Its height depends on the height of its background, and a kept panel may not have laid itself out exactly like a new one after its texts changed. I therefore check it against its own background with the rule the case loop uses, the score times the background's height less 4 pixels. For a background of 204 and a score of 1.0 the expected height is 200, and with the lower score of the error case it has to shrink by the same rule.

Both tests need the same two scripts, so I give the scripts names and let the case table use them. The strings keep their exact content, so the existing cases run as before. It also avoids a second copy of the detection line, where a typing slip would quietly produce a correction with no error at all.

Keeping a panel raises a lifetime question. `CreePanneau` hands the panel and `maFenetrePanneau` raw pointers to the controller, and its comment says that the tests destroy the panel before both. A test that keeps the panel while the controller is replaced breaks that sentence. I need a way to give the panel and its window another controller, null included, and the comment has to state the new rule. `CreePanneau` can use the same helper, so the two pointers are always set together.

At the end of each round the kept panel is disconnected first and the controller is destroyed next. While the following text is opened, the panel therefore holds null and not a dangling pointer. A panel without a controller is already an accepted state here: the definitions test calls `CreePanneau` without opening anything. The refresh comes only after the new controller is connected.

In the program the same controller probably takes the next document, whereas here each round has a new one. I accept the difference because `Ouvre` works that way, and because what is being tested is the panel's memory of the previous refresh. What the panel reads comes from whichever controller it holds, so a stale cell would show in the same way.

The click test has a weakness beyond covering one level. It clicks row 2 and expects the request list to be `{2}`, so for that row alone the request type and the row index are the same number, and the check cannot tell them apart. Going through rows 0 to 4 and expecting `{2}` each time separates them. For row 0, level 5, the present lines ask nothing; the new ones expect an empty list after the single click and the right double click, then `{2}` after the left double click.

Each level gets its own document, controller and panel. Reusing one document would make the list grow from row to row, and the check would then also depend on how the corrector treats a second opening, which is a separate question. With a new document, the empty list before the left double click keeps its full meaning for every row. The cost is five short scripted corrections in place of one.

While I am clicking on levels, I also want to fix that a click is not a choice of level. The scale describes the text, so a double click on level 1 must not turn that cell blue when the text stands elsewhere. I read `niveauAffiche()` after the refresh and check, after the clicks, that it is unchanged and that it is still the one blue level. Comparing with the value read beforehand avoids a literal level for "Le chat dort.".

Before any refresh, the panel's header says that `niveauAffiche()` is 0. The definitions test is the natural place for that check, since it deliberately refreshes nothing. There I expect 0 and an empty `NiveauxBleus`. I also assert that the list holds five rows before going through them, because `item(r)` returns null for a missing row, and a clear failure is better than a crash on `cellule->data`.

In the case loop I put `niveauAffiche()` next to the blue cell, so that the two must agree with the level of the case: 5 without an error and 1 with one. No existing check is loosened, and the checks on the single click and the right button now hold for five rows where they held for one. Everything expected comes from the panel's documented behaviour or from values these tests already rely on, so the panel itself should need no change.

@@ -1,6 +1,6 @@
 // The performance statistics panel over a real controller: the rates, the gauge's height from the
-// score, the current level in blue, the definitions as tooltips, and only a double click on a level
-// opening the dictionaries.
+// score, the current level in blue, the definitions as tooltips, a panel kept from one text to the
+// next, and only a double click on a level, whichever it is, opening the dictionaries.
 
 #include "ControleurEssai.h"
 #include "FenetrePanneauEssai.h"
@@ -29,6 +29,12 @@
     void PrepareRequete(int type) override { requetes.push_back(type); }
     std::vector<int> requetes;
 };
+
+// The corrections the tests ask for: nothing detected, and one error on the last word of
+// "Le chat dorrt.".
+const char* const kScriptSansErreur = "langue | fr\n";
+const char* const kScriptUneErreur =
+    "langue | fr\nphrase | Le chat dorrt.\ndetection | 2 | 1 | grammaire | fr.gram.accord | dort\n";
 
 class StatistiquesPerformances : public Controleur {
 protected:
@@ -48,17 +54,21 @@
         return d;
     }
     // Only connects and shows the panel; a test that needs the figures calls rafraichirAffichage
-    // itself. The panel is handed raw pointers to the controller and to maFenetrePanneau, and the
-    // tests destroy it before both.
+    // itself. The panel is handed raw pointers to the controller and to maFenetrePanneau: a test
+    // destroys it, or gives it a null controller with Raccorde, before the controller goes.
     std::unique_ptr<StatistiquesPerformancesView> CreePanneau() {
         auto panneau = std::make_unique<StatistiquesPerformancesView>();
-        maFenetrePanneau.monControleur = monControleur.get();
         panneau->setFenCorrecteur(&maFenetrePanneau);
-        panneau->setCtrlCorrecteur(monControleur.get());
+        Raccorde(*panneau, monControleur.get());
         panneau->setFiltre(Prisme::FiltreStatistiques());
         panneau->resize(320, 360);
         panneau->show();
         return panneau;
+    }
+    // Gives the panel and its window another controller, or none (null).
+    void Raccorde(StatistiquesPerformancesView& p, CtrlCorrecteurImpl* controleur) {
+        maFenetrePanneau.monControleur = controleur;
+        p.setCtrlCorrecteur(controleur);
     }
     // The levels whose cell is blue.
     static std::vector<int> NiveauxBleus(const StatistiquesPerformancesView& p) {
@@ -82,10 +92,8 @@
         bool aucuneErreur;
     };
     const Cas cas[] = {
-        {"sans erreur", "langue | fr\n", 5, true},
-        {"une erreur sur trois mots",
-         "langue | fr\nphrase | Le chat dorrt.\ndetection | 2 | 1 | grammaire | fr.gram.accord | dort\n", 1,
-         false},
+        {"sans erreur", kScriptSansErreur, 5, true},
+        {"une erreur sur trois mots", kScriptUneErreur, 1, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -95,6 +103,7 @@
         StatsPerformances stats;
         monControleur->DonneStatsPerformances(stats);
         ASSERT_EQ(stats.niveau, c.niveau);
+        EXPECT_EQ(panneau->niveauAffiche(), c.niveau);
         EXPECT_EQ(NiveauxBleus(*panneau), std::vector<int>{c.niveau});
         // Level 5 is the top row, level 1 the bottom one.
         EXPECT_EQ(panneau->niveaux()->item(5 - c.niveau)->data(Qt::UserRole).toInt(), c.niveau);
@@ -123,10 +132,42 @@
     }
 }
 
+// A panel refreshed for one text after another shows what a new panel shows: nothing stays of the
+// text before. The way back to no error is where a rate left over would be seen.
+TEST_F(StatistiquesPerformances, UnPanneauGardeMontreCeQueMontreUnNeuf) {
+    const char* const scripts[] = {kScriptSansErreur, kScriptUneErreur, kScriptSansErreur};
+    auto garde = CreePanneau();
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Ouvre(script, u"Le chat dorrt.");
+        auto neuf = CreePanneau();
+        neuf->rafraichirAffichage();
+        Raccorde(*garde, monControleur.get());
+        garde->rafraichirAffichage();
+        EXPECT_EQ(garde->niveauAffiche(), neuf->niveauAffiche());
+        EXPECT_EQ(NiveauxBleus(*garde), std::vector<int>{neuf->niveauAffiche()});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(garde->champTexte(i)->text(), neuf->champTexte(i)->text());
+        // Against its own background: the two panels need not be laid out to the same pixel.
+        StatsPerformances stats;
+        monControleur->DonneStatsPerformances(stats);
+        const int hauteurFond = garde->metreFond()->height();
+        EXPECT_EQ(garde->quillanometre()->height(),
+                  static_cast<int>(std::lround((hauteurFond - 4) * stats.score)));
+        // No panel may know the controller any more when it goes.
+        neuf.reset();
+        Raccorde(*garde, nullptr);
+        monControleur.reset();
+    }
+}
+
 // Neither Ouvre nor a refresh is called here: the five cells and their tooltips must be there as
-// soon as the panel is set up.
+// soon as the panel is set up, and no level is the current one yet.
 TEST_F(StatistiquesPerformances, LesDefinitionsDesNiveauxSontLeursBulles) {
     auto panneau = CreePanneau();
+    EXPECT_EQ(panneau->niveauAffiche(), 0);
+    EXPECT_TRUE(NiveauxBleus(*panneau).empty());
+    ASSERT_EQ(panneau->niveaux()->count(), 5);
     for (int r = 0; r < 5; ++r) {
         const QListWidgetItem* cellule = panneau->niveaux()->item(r);
         const int niveau = cellule->data(Qt::UserRole).toInt();
@@ -138,21 +179,32 @@
 }
 
 // A single click, or a double click of another button, does nothing; a double click opens the
-// dictionaries on the level's name (the corrector prepares its document's request first).
+// dictionaries on the level's name (the corrector prepares its document's request first). It is so
+// for the five levels, and the current level stays the text's own.
 TEST_F(StatistiquesPerformances, SeulUnDoubleClicSurUnNiveauOuvreLesDictionnaires) {
-    DocumentRequetes& document = Ouvre("langue | fr\n", u"Le chat dort.");
-    auto panneau = CreePanneau();
-    panneau->rafraichirAffichage();
-    // A list widget receives its mouse events on its viewport, and visualItemRect gives its
-    // rectangle in that viewport's coordinates. Row 2 is level 5 - 2 = 3.
-    QWidget* cases = panneau->niveaux()->viewport();
-    const QPoint niveau3 = panneau->niveaux()->visualItemRect(panneau->niveaux()->item(2)).center();
-    QTest::mouseClick(cases, Qt::LeftButton, {}, niveau3);
-    QTest::mouseDClick(cases, Qt::RightButton, {}, niveau3);
-    EXPECT_TRUE(document.requetes.empty());
-    QTest::mouseDClick(cases, Qt::LeftButton, {}, niveau3);
-    // The whole vector is compared, so a double click that prepared two requests would fail too.
-    EXPECT_EQ(document.requetes, std::vector<int>{2});
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << "niveau " << 5 - r);
+        // A new document for each level, so that its requests start empty.
+        DocumentRequetes& document = Ouvre(kScriptSansErreur, u"Le chat dort.");
+        auto panneau = CreePanneau();
+        panneau->rafraichirAffichage();
+        const int affiche = panneau->niveauAffiche();
+        // A list widget receives its mouse events on its viewport, and visualItemRect gives its
+        // rectangle in that viewport's coordinates.
+        QWidget* cases = panneau->niveaux()->viewport();
+        const QPoint centre = panneau->niveaux()->visualItemRect(panneau->niveaux()->item(r)).center();
+        QTest::mouseClick(cases, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(cases, Qt::RightButton, {}, centre);
+        EXPECT_TRUE(document.requetes.empty());
+        QTest::mouseDClick(cases, Qt::LeftButton, {}, centre);
+        // The whole vector is compared, so a double click that prepared two requests would fail
+        // too. The request's type is the same whatever the row.
+        EXPECT_EQ(document.requetes, std::vector<int>{2});
+        EXPECT_EQ(panneau->niveauAffiche(), affiche);
+        EXPECT_EQ(NiveauxBleus(*panneau), std::vector<int>{affiche});
+        panneau.reset();
+        monControleur.reset();
+    }
 }
 
 } // namespace
